When neither QUOR_ROOT, XDG_CONFIG_HOME nor HOME is set, a non-root user's store root falls back to a folder under /root, which that user normally cannot write. Use the home directory recorded in the user database instead. Root's location must stay the same.

UserStoreRoot tries QUOR_ROOT, then XDG_CONFIG_HOME, then HOME, and NonEmptyEnv treats an empty value as unset. When all three are missing, it returns /root/.config/quor without looking at who is running. That suits root, but any other user is sent to a directory that it normally may not enter. The registry code places the current user's hive under this root, so such a process probably fails when it tries to create the hive. A process started with a stripped environment, as services can be, ends up here.

The system already knows the answer, because the user database records a home directory for each account. I look it up with getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite. The uid comes from getuid, which the QUOR_ROOT branch already uses to name the per-user folder. The lookup comes after the environment variables, so any of them still wins. I leave uid 0 out of it: a root process without HOME may already have stores under /root/.config/quor, and a different home in its entry would make them seem to vanish.

Take uid 1000 with a recorded home of /home/dev and none of the three variables set. The present code returns /root/.config/quor, and the new code returns /home/dev/.config/quor. With HOME=/srv/dev, both return /srv/dev/.config/quor. For uid 0 without the variables, both return /root/.config/quor.

An entry can be too long for the first buffer, which getpwuid_r reports as ERANGE, so the buffer doubles until the entry fits. If the lookup fails, or the user has no entry or an empty home, the fixed path remains the last resort; an empty home must not turn into a relative path. A test should clear the three variables and compare the result with the current user's recorded home, or with /root/.config/quor when it runs as root. It should also check that HOME still takes precedence when set.

@@ -10,6 +10,7 @@
 #include "platform/sqlite_access.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
 }
+
+// The home directory that the user database records for `uid`; empty when there is none.
+std::filesystem::path RecordedHome(uid_t uid) {
+  std::string buf(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc;
+  // ERANGE means that the entry does not fit the buffer.
+  while ((rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !entry.pw_dir) return {};
+  return entry.pw_dir;
+}
 }  // namespace
 
 std::filesystem::path MachineStoreRoot() {
@@ -42,6 +56,11 @@
     return std::filesystem::path(root) / "users" / std::to_string(::getuid());
   if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) return std::filesystem::path(xdg) / "quor";
   if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".config" / "quor";
+  // Without HOME, the user database still knows the home. Root keeps the fixed path below.
+  if (const uid_t uid = ::getuid(); uid != 0) {
+    const std::filesystem::path home = RecordedHome(uid);
+    if (!home.empty()) return home / ".config" / "quor";
+  }
   return std::filesystem::path("/root/.config/quor");
 }
 
